When a date check in the calendar tests fails, the report shows each DateTime as a run of raw bytes, and nobody can read from it which day or hour came out wrong. The checks on days between two dates and on seconds since the epoch do not say which dates were involved. Make the failures readable: wherever two dates are compared, print both in plain year-first form, and say so when there is no date. The tests that run through several cultures should also show the patterns in use. What the calendar checks accept must stay the same.

The date checks here use EXPECT_EQ on a DateTime or on a std::optional<DateTime>. On a failure, EXPECT_EQ has to print both operands, and for that GoogleTest needs either a stream operator or a PrintTo function for the type. Calendar.h gives DateTime a defaulted comparison but no way to print it. GoogleTest therefore falls back to dumping the object's bytes, which here means six ints, normally 24 bytes. The check itself is sound, but its report has to be decoded by hand.

Take the en-US case "1/5/2026 12:00:07 PM", whose expected value is {2026, 1, 5, 12, 0, 7}. Suppose the parser loses the noon rule and returns hour 0. Today the report shows two byte dumps that differ in one place, 0C against 00, in the middle of a long row. The streamed suffix adds the culture and the text, but not the date that the parser actually produced, and that date is the clue that matters.

With readable output, the same failure says that the parsed side is 2026-01-05 00:00:07 and the expected side is 2026-01-05 12:00:07. A shift of twelve hours is then obvious at a glance, and it points straight at the AM and PM handling.

The shortest fix would be a PrintTo for DateTime in namespace engine, defined in this file, because every EXPECT_EQ would pick it up. I decide against it. GoogleTest's printers are templates instantiated per type, and if another test file in the same program prints a DateTime without seeing that function, the two instantiations differ and break the one definition rule. Such a function belongs next to the type or in a shared header, and this work is confined to the tests at hand.

Instead I use EXPECT_PRED_FORMAT2 with a small function, SameDate, in the file's unnamed namespace. GoogleTest passes it the source text of both arguments along with their values, so the report keeps the expression that EXPECT_EQ would have quoted. The macro also accepts a streamed suffix, so the existing hints about the culture and the text still fit.

SameDate takes both sides as const std::optional<DateTime>&. A plain DateTime converts to that implicitly, and so does std::nullopt, so one function covers the parser's result, the clock's value and the refusals. It compares the two optionals with ==, which gives the same answer that EXPECT_EQ gets today: two empty values are equal, an empty value never equals a date, and two dates are equal when all their fields are.

The printed form must not come from FormatDateTime. That function is under test in the same loops, so a fault in it would also corrupt the report about the fault. Shown therefore builds the text from the fields: the year, then month, day, hour, minute and second padded to two digits, always on the 24-hour clock. An empty optional becomes "no date".

Shown does not validate anything, and that is deliberate. If the parser ever returned month 13, the report should show 13 and not hide it behind an error. The year is left unpadded, so the value {987, 1, 5, 0, 0, 0} reads 987-01-05 00:00:00. The padding in "01/05/0987 00:00:00" is a property of the culture's text, and the string comparison already shows that text in full.

The culture loops have a second gap. The message for the FormatDateTime check names only the culture, so the reader has to look up which value was being written. I add the value through Shown, plus the culture's short date and long time patterns. A wrong result can come from a wrong pattern or from a wrong interpretation of a correct pattern, and seeing "M/d/yyyy h:mm:ss tt" beside the failing text helps to separate the two. Only ShortDatePattern and LongTimePattern are needed, and both are public members of Culture.

The refusal loops gain the most from this. When a text such as "2/30/2026 1:00:00 AM" is wrongly accepted, the interesting question is what date it turned into. If the parser rolled the day over, the report would say 2026-03-02 01:00:00 against no date, whereas today it gives a byte dump against an empty optional. The patterns go into these messages too. In the spacing and case tests the texts are literals, so the quoted expression already contains the input and no suffix is needed.

The day arithmetic has a different problem. EXPECT_DOUBLE_EQ prints its doubles well, but the expressions it quotes are c.from and c.to, which are the same for every case in the loop. If the leap-day case gave 1 where 2 is expected, the report would not say that it concerns 2024-02-28 and 2024-03-01. Streaming both dates fixes that without touching the comparison.

The epoch loop converts seconds to a date and back, so a mismatch leaves open which of the two conversions is wrong. Printing the intermediate date settles most of it. For -1 it should read 1969-12-31 23:59:59, and if it reads 1970-01-01 00:00:00 instead, the fault lies in the rounding of FromSecondsSinceEpoch. The message calls that function a second time, but GoogleTest only evaluates the streamed part after a failure, so passing runs do no extra work.

Because SameDate now decides whether these checks pass, it needs a test of its own. A comparison helper that always returned success would silently disable the parsing tests. The test should pin that equal dates and two empty values pass, that a twelve-hour shift fails with its exact message, and that an empty value fails against a date from either side. It can call SameDate directly and read message() on the returned AssertionResult, so no failure has to be provoked in the running test.

No expected value changes, and every existing check keeps its strictness. The helpers need only std::string, std::optional and GoogleTest, and Calendar.h already includes the two standard headers, so no new include is required. The names stay inside the unnamed namespace and cannot clash with another test file. What someone running the suite will notice is one additional test and, when a date is wrong, a report they can read.

@@ -47,6 +47,52 @@
     const engine::Culture* c = Calendar::FindCulture(name);
     EXPECT_NE(c, nullptr) << name;
     return c ? *c : Calendar::InvariantCulture();
+}
+
+// GoogleTest cannot print a DateTime and dumps its bytes instead, so failures spell the date out
+// here, year first and on the 24-hour clock. FormatDateTime is under test itself and is left out of
+// this on purpose. Nothing is validated: a month 13 has to show as 13.
+std::string Shown(const std::optional<DateTime>& value) {
+    if (!value) return "no date";
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(value->Year) + "-" + two(value->Month) + "-" + two(value->Day) + " " + two(value->Hour) +
+           ":" + two(value->Minute) + ":" + two(value->Second);
+}
+
+// Tells a wrong pattern from a right one that was wrongly followed.
+std::string PatternsOf(const engine::Culture& culture) {
+    return '"' + culture.ShortDatePattern + " " + culture.LongTimePattern + '"';
+}
+
+// Compares dates as EXPECT_EQ does, but with a readable report; used through EXPECT_PRED_FORMAT2.
+// A DateTime and nullopt both convert to the optional, so either may stand on either side.
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<DateTime>& actual, const std::optional<DateTime>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Dates differ:\n"
+                                         << "  " << actualExpr << "\n    is " << Shown(actual) << "\n"
+                                         << "  " << expectedExpr << "\n    is " << Shown(expected);
+}
+
+// The date checks below rest on SameDate, so it must fail when it should and name both sides.
+TEST_F(CalendarTest, FailedDateCheckSpellsOutBothSides) {
+    const DateTime noon{2026, 1, 5, 12, 0, 7};
+    const DateTime midnight{2026, 1, 5, 0, 0, 7};
+    EXPECT_TRUE(SameDate("parsed", "wanted", noon, noon));
+    EXPECT_TRUE(SameDate("parsed", "wanted", std::nullopt, std::nullopt));
+
+    const ::testing::AssertionResult shifted = SameDate("parsed", "wanted", midnight, noon);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "Dates differ:\n  parsed\n    is 2026-01-05 00:00:07\n  wanted\n    is 2026-01-05 12:00:07");
+
+    const ::testing::AssertionResult refused = SameDate("parsed", "wanted", std::nullopt, noon);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Dates differ:\n  parsed\n    is no date\n  wanted\n    is 2026-01-05 12:00:07");
+
+    const ::testing::AssertionResult accepted = SameDate("parsed", "wanted", noon, std::nullopt);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "Dates differ:\n  parsed\n    is 2026-01-05 12:00:07\n  wanted\n    is no date");
 }
 
 // The edge cases are midnight and noon on the 12-hour clock (hour 0 is 12 AM, hour 12 is 12 PM)
@@ -75,8 +121,10 @@
     };
     for (const Case& c : cases) {
         const engine::Culture& culture = CultureNamed(c.culture);
-        EXPECT_EQ(Calendar::FormatDateTime(c.value, culture), c.text) << c.culture;
-        EXPECT_EQ(Calendar::ParseDateTime(c.text, culture), c.value) << c.culture << " " << c.text;
+        EXPECT_EQ(Calendar::FormatDateTime(c.value, culture), c.text)
+            << c.culture << " writes " << Shown(c.value) << " with " << PatternsOf(culture);
+        EXPECT_PRED_FORMAT2(SameDate, Calendar::ParseDateTime(c.text, culture), c.value)
+            << c.culture << " reads \"" << c.text << "\" with " << PatternsOf(culture);
     }
 }
 
@@ -89,7 +137,8 @@
         const engine::Culture& culture = CultureNamed(name);
         for (const DateTime& v : values) {
             const std::string text = Calendar::FormatDateTime(v, culture);
-            EXPECT_EQ(Calendar::ParseDateTime(text, culture), v) << name << " " << text;
+            EXPECT_PRED_FORMAT2(SameDate, Calendar::ParseDateTime(text, culture), v)
+                << name << " reads \"" << text << "\" with " << PatternsOf(culture);
         }
     }
 }
@@ -104,22 +153,25 @@
                              "12/23/2026 3:60:00 PM", "12/23/2026 3:19:52 PM extra", "23.12.2026 15:19:52",
                              "12-23-2026 3:19:52 PM", "12/23/ 3:19:52 PM", "12/23/2026 3:19:52 XM", "0/1/2026",
                              "12/23/20261 3:19:52 PM", "12/23/0 3:19:52 PM"}) {
-        EXPECT_EQ(Calendar::ParseDateTime(text, us), std::nullopt) << '"' << text << '"';
+        EXPECT_PRED_FORMAT2(SameDate, Calendar::ParseDateTime(text, us), std::nullopt)
+            << '"' << text << "\" with " << PatternsOf(us);
     }
     const engine::Culture& de = CultureNamed("de-DE");
     // A 24-hour culture refuses a PM marker even when the rest is valid, and its last hour is 23.
     for (const char* text : {"12/23/2026 3:19:52 PM", "23.12.2026 15:19:52 PM", "32.12.2026 15:19:52", "23.12.2026 24:00:00"})
-        EXPECT_EQ(Calendar::ParseDateTime(text, de), std::nullopt) << '"' << text << '"';
+        EXPECT_PRED_FORMAT2(SameDate, Calendar::ParseDateTime(text, de), std::nullopt)
+            << '"' << text << "\" with " << PatternsOf(de);
 }
 
 TEST_F(CalendarTest, ParserToleratesSpacingCaseAndAMissingTime) {
     const engine::Culture& us = CultureNamed("en-US");
     const DateTime pm{2026, 12, 23, 15, 19, 52};
-    EXPECT_EQ(Calendar::ParseDateTime("  12/23/2026 3:19:52 pm  ", us), pm);
-    EXPECT_EQ(Calendar::ParseDateTime("12/23/2026  03:19:52  PM", us), pm);
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::ParseDateTime("  12/23/2026 3:19:52 pm  ", us), pm);
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::ParseDateTime("12/23/2026  03:19:52  PM", us), pm);
     // A date without a time reads as midnight.
-    EXPECT_EQ(Calendar::ParseDateTime("12/23/2026", us), (DateTime{2026, 12, 23, 0, 0, 0}));
-    EXPECT_EQ(Calendar::ParseDateTime("2/29/2024 12:30:00 am", us), (DateTime{2024, 2, 29, 0, 30, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::ParseDateTime("12/23/2026", us), (DateTime{2026, 12, 23, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::ParseDateTime("2/29/2024 12:30:00 am", us),
+                        (DateTime{2024, 2, 29, 0, 30, 0}));
 }
 
 // LC_ALL outranks LC_TIME, which outranks LANG. An unlisted country falls back to a culture of the
@@ -161,7 +213,7 @@
     EXPECT_EQ(Calendar::FormatDateTime(midnight), "12/23/2026 12:00:00 AM");
     EXPECT_TRUE(Calendar::SetCultureOverride("de-DE"));
     EXPECT_EQ(Calendar::FormatDateTime(midnight), "23.12.2026 00:00:00");
-    EXPECT_EQ(Calendar::ParseDateTime("23.12.2026 00:00:00"), midnight);
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::ParseDateTime("23.12.2026 00:00:00"), midnight);
     // An override may be spelled as a culture name or as a locale name with an encoding.
     EXPECT_TRUE(Calendar::SetCultureOverride("zh_CN.UTF-8"));
     EXPECT_EQ(Calendar::CurrentCulture().Name, "zh-CN");
@@ -175,7 +227,7 @@
     Calendar::SetCultureOverride(std::nullopt);
     EXPECT_EQ(Calendar::CurrentCulture().Name, "en-US");
     // A stored text of another culture does not parse: the caller decides what that means.
-    EXPECT_EQ(Calendar::ParseDateTime("23.12.2026 00:00:00"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::ParseDateTime("23.12.2026 00:00:00"), std::nullopt);
 }
 
 // The region is the two letters after the underscore, with any encoding or @ suffix dropped. A
@@ -215,8 +267,8 @@
 
 TEST_F(CalendarTest, NowOverrideAndDayArithmetic) {
     Calendar::SetNowOverride(DateTime{2026, 12, 31, 23, 59, 59});
-    EXPECT_EQ(Calendar::Now(), (DateTime{2026, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(Calendar::Today(), (DateTime{2026, 12, 31, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::Now(), (DateTime{2026, 12, 31, 23, 59, 59}));
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::Today(), (DateTime{2026, 12, 31, 0, 0, 0}));
 
     struct Case {
         DateTime from, to;
@@ -230,14 +282,17 @@
                                            {{2026, 12, 24, 0, 0, 0}, {2026, 12, 23, 0, 0, 0}, -1.0},
                                            {{1969, 12, 31, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}, 1.0},
                                            {{2000, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, 9497.0}}) {
-        EXPECT_DOUBLE_EQ(engine::DaysBetween(c.from, c.to), c.days);
+        EXPECT_DOUBLE_EQ(engine::DaysBetween(c.from, c.to), c.days)
+            << "from " << Shown(c.from) << " to " << Shown(c.to);
     }
     EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0}).SecondsSinceEpoch(), 0);
     // Negative seconds need division that rounds down: -1 is the last second of 1969-12-31, and
     // -86401 the last second of the day before. The largest value is the last second of year 9999.
+    // The date in between shows which of the two conversions went wrong.
     for (const int64_t s : {int64_t(0), int64_t(-1), int64_t(-86401), int64_t(1798038000), int64_t(253402300799)})
-        EXPECT_EQ(DateTime::FromSecondsSinceEpoch(s).SecondsSinceEpoch(), s);
-    EXPECT_EQ(DateTime::FromSecondsSinceEpoch(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
+        EXPECT_EQ(DateTime::FromSecondsSinceEpoch(s).SecondsSinceEpoch(), s)
+            << "by way of " << Shown(DateTime::FromSecondsSinceEpoch(s));
+    EXPECT_PRED_FORMAT2(SameDate, DateTime::FromSecondsSinceEpoch(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
 
     // From here the real clock answers, so only a valid date and a lower bound on the year can be
     // checked.
